Filling the list box in DlgDirList is clumsier than it needs to be. Files, subdirectories and drives are each collected in a separate list, and the last two are then moved entry by entry into the first by two identical loops. Please simplify this so that the code reads as the order of the entries. The list box contents must stay exactly as they are.

DlgDirList builds the list box contents from three helpers. filesOf, directoriesOf and drives each declare a local vector called out, fill it and return it. The caller keeps the vector from filesOf as entries, then runs a loop over the result of directoriesOf and another over the result of drives, and both loops do nothing but push_back(std::move(d)). The same declare, fill and return frame therefore stands three times, and the concatenation stands twice. What matters to a reader, namely files first, then directories, then drives, is hidden behind that handling.

No caller needs one of the three lists by itself here, so I let each helper append to a vector that it receives by reference. They become addFiles, addDirectories and addDrives, and the vector comes last in the parameter list, as the output argument does in dosFindFirst. DlgDirList then declares one entries vector and makes three calls, of which the last two keep their DDL_DIRECTORY and DDL_DRIVES conditions. I leave these conditions in the caller, because there they show at a glance which flag selects which kind of entry.

The code also suggests two other ways. One is to merge the dosFindFirst loops of the files and the directories, but they differ in search pattern, attribute mask, filter and the text they produce, so a shared loop would need more parameters than it saves lines. The other is to send LB_ADDSTRING directly from each helper. That would mix window messages with an unfinished DOS search, and the IsWindow check that now stands in one loop would be needed in all three helpers. Collecting everything first and sending it afterwards stays as it is.

The early exit in filesOf needs care. With DDL_EXCLUSIVE and no file kind requested it returns an empty vector, and in addFiles it becomes a plain return that leaves entries untouched. Since entries is empty at that point, the result is the same. The callers that ask for drives with DDL_EXCLUSIVE, such as the file find dialog, probably take this path and still get just the drives. The helpers must never clear the vector, because the later ones receive it already filled.

As an example, take a subdirectory that holds README.TXT and a directory DOCS, with C as the one mapped drive, the pattern "*.txt" and the type DDL_DIRECTORY | DDL_DRIVES. Today filesOf yields "readme.txt", directoriesOf yields "[..]" and "[docs]", drives yields "[-c-]", and the two loops join them in that order. With the new calls the same four strings go into entries directly, in the same order. A test should pin down that full sequence for a call that combines the kinds, plus the exclusive case in which files are absent. Both should hold before and after the change, since nothing in the output is meant to differ.

@@ -82,38 +82,33 @@
     return true;
 }
 
-std::vector<std::string> filesOf(const std::string& pattern, UINT fileType) {
-    std::vector<std::string> out;
+// The add functions append one kind of entry each to `entries`, as the list shows it.
+void addFiles(const std::string& pattern, UINT fileType, std::vector<std::string>& entries) {
     bool exclusive = (fileType & DDL_EXCLUSIVE) != 0;
-    if (exclusive && !(fileType & kFileKinds)) return out;
+    if (exclusive && !(fileType & kFileKinds)) return;
     DosFindData data{};
     uint8_t mask = static_cast<uint8_t>(fileType & (DDL_HIDDEN | DDL_SYSTEM));
     for (int r = dosFindFirst(pattern.c_str(), mask, data); r == 0; r = dosFindNext(data)) {
         if (data.attribute & (FA_DIREC | FA_LABEL)) continue;
         if (exclusive && !(data.attribute & fileType & kFileKinds)) continue;
-        out.push_back(shownName(data.name));
+        entries.push_back(shownName(data.name));
     }
-    return out;
 }
 
 // Every subdirectory, whatever the pattern, so that the list can always walk the tree.
-std::vector<std::string> directoriesOf(UINT fileType) {
-    std::vector<std::string> out;
+void addDirectories(UINT fileType, std::vector<std::string>& entries) {
     DosFindData data{};
     uint8_t mask = static_cast<uint8_t>(FA_DIREC | (fileType & (DDL_HIDDEN | DDL_SYSTEM)));
     for (int r = dosFindFirst("*.*", mask, data); r == 0; r = dosFindNext(data)) {
         if (!(data.attribute & FA_DIREC) || std::strcmp(data.name, ".") == 0) continue;
-        out.push_back("[" + shownName(data.name) + "]");
+        entries.push_back("[" + shownName(data.name) + "]");
     }
-    return out;
 }
 
-std::vector<std::string> drives() {
-    std::vector<std::string> out;
+void addDrives(std::vector<std::string>& entries) {
     uint32_t mapped = dosMappedDrives();
     for (int d = 0; d < 26; ++d)
-        if ((mapped >> d) & 1) out.push_back(std::string("[-") + static_cast<char>('a' + d) + "-]");
-    return out;
+        if ((mapped >> d) & 1) entries.push_back(std::string("[-") + static_cast<char>('a' + d) + "-]");
 }
 
 // "c:\windows": the current drive and directory, in the ANSI set and in lower case.
@@ -144,11 +139,10 @@
 
     if (list) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        std::vector<std::string> entries = filesOf(searchPath.pattern, fileType);
-        if (fileType & DDL_DIRECTORY)
-            for (std::string& d : directoriesOf(fileType)) entries.push_back(std::move(d));
-        if (fileType & DDL_DRIVES)
-            for (std::string& d : drives()) entries.push_back(std::move(d));
+        std::vector<std::string> entries;
+        addFiles(searchPath.pattern, fileType, entries);
+        if (fileType & DDL_DIRECTORY) addDirectories(fileType, entries);
+        if (fileType & DDL_DRIVES) addDrives(entries);
         for (const std::string& e : entries) {
             if (!IsWindow(list)) break;
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
